The code that builds bounded text while running vectors repeats the same bookkeeping in four places: joining the words of a test's name, and describing register, memory and R differences in a failure. Each place does its own remaining-space arithmetic and length check, and the name code handles truncation differently from the other three. A slip in any one copy could write past a buffer or garble a report. Please have that bookkeeping in one place, with one truncation rule. Test names, failure texts, their order and the pass, fail and R-only outcomes must stay exactly as they are.

Four places build text in a fixed buffer with the same sequence: call `std::snprintf` at the current offset with the space that remains, check that the result is positive, and add it to the offset. Three of them write to `why` and advance `at`; the fourth writes to `t->name` and advances `used`. The texts differ, but the arithmetic is the same, and it is the part that is easy to get wrong.

The awkward part is what happens when the buffer fills up. `snprintf` returns the length the text would have had without truncation, so the offset can pass the buffer size. If a later call then computed `why_len - at`, the unsigned subtraction would wrap to a huge size. The three `why` places prevent this by testing `at < why_len` before the call. The name loop instead pulls `used` back to `sizeof t->name - 1` after the call, so later words get a one-byte buffer. Both are correct, but a reader has to verify two different arguments for one property.

The conditions also mix two concerns. `want != have && at < why_len` combines the question the comparison is about with the question of whether there is room to report the answer. The memory check and the R check have the same shape. With the space check moved elsewhere, each condition says only what counts as a difference, and that is what someone reading `run_test` wants to know.

I therefore add one variadic function, `append_text`, which takes the buffer, its size, a pointer to the offset and a printf-style format. It returns at once if the offset has reached the size; otherwise it formats with `std::vsnprintf` and advances the offset by the returned length. I choose the early return over the clamp because three of the four places already work that way, and because it leaves a single rule to explain. The comment about the untruncated length moves into the function, next to the check it justifies.

A small class holding the buffer and offset would shorten the argument lists, but it would also wrap `at`, which `run_test` reads directly in `if (at == 0 && !r_differs)` and again before returning `R_ONLY`. A plain offset keeps those tests as they are. Building a `std::string` would remove the truncation question, but it would change the length limit of the texts, which is not wanted. A variadic function does lose the compiler's format checking unless it is annotated, so I give it the `gnu::format` attribute; the memory header already uses a `gnu::` attribute, so this asks for no new compiler support. The function also needs `<cstdarg>`.

The name loop deserves the most care, because its truncation rule is the one that changes form. Suppose the first word has 40 characters and the second has 30. `used` becomes 40, and the second call returns 31 with the joining space, which makes 71. Today that is clamped to 63, and a third word gets one byte, into which `snprintf` writes only the terminating NUL. Under the new lines `used` stays at 71 and the third call returns without writing. In both cases the name is the first 63 characters of the joined text, ending in a NUL.

The boundary just below that also agrees. If the joined words come to exactly 63 characters, `used` is 63, which is still less than 64. The next call gets one byte, writes only the NUL and takes the offset past the size. The old code then clamps and the new code leaves the offset there, but the stored name is identical.

For a failure description, take a register that `REG_NAMES` calls `a`, holding 5 where 4 is wanted, and a byte at address 8000 holding 3E where 00 is wanted. The present lines append ` a 5 want 4`, which is 11 characters, then ` (8000) 3E want 00`, which is 18 more, so `at` ends at 29. The new lines pass the same formats and arguments in the same order and leave the same text and the same offset.

The outcome depends on `at` being zero exactly when no register other than R and no memory byte differs. Each description contains fixed text, so a successful first append always makes `at` positive, just as it does now. The R text is still appended only after the `R_ONLY` return, so an R-only difference still writes no description.

The callers compare return codes and counts, and pass a small report limit together with `stderr`, so nothing they rely on changes. The existing vector tests cover the outcomes. A test that wants to pin the shared rule should use a failing block whose `test` line is longer than 63 characters and read the log: the name should be cut at 63 characters and the differences should follow it intact.

@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,20 @@
     bool has_ports;
     int cycles;
 };
+
+// Appends printf-style text to `buf`, which holds `size` bytes, at offset `*used` and advances the
+// offset. Text that does not fit is cut off, and what was written stays NUL-terminated.
+[[gnu::format(printf, 4, 5)]]
+void append_text(char* buf, size_t size, size_t* used, const char* format, ...) {
+    // `vsnprintf` returns the untruncated length, so `*used` can pass `size`; this check then
+    // stops further appends.
+    if (*used >= size) return;
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(buf + *used, size - *used, format, args);
+    va_end(args);
+    if (n > 0) *used += size_t(n);
+}
 
 // Splits `line` in place into whitespace-separated words.
 int split(char* line, char** words, int max) {
@@ -140,13 +155,9 @@
             in_test = true;
             t->cycles = -1;
             size_t used = 0;
-            for (int i = 1; i < n; i++) {
-                // Joins the words with single spaces. `used` is capped at 63, so later words get a
-                // one-byte buffer and the name stays NUL-terminated.
-                int len = std::snprintf(t->name + used, sizeof t->name - used, "%s%s", i > 1 ? " " : "", words[i]);
-                if (len > 0) used += size_t(len);
-                if (used >= sizeof t->name) used = sizeof t->name - 1;
-            }
+            // Joins the words with single spaces; the name is cut after 63 characters.
+            for (int i = 1; i < n; i++)
+                append_text(t->name, sizeof t->name, &used, "%s%s", i > 1 ? " " : "", words[i]);
             // The opcode bytes come before the test's number; "__" is a displacement.
             for (int i = 1; i < n - 1 && t->op_count < 4; i++) {
                 // Every word but the last counts as an opcode byte, up to four; a word that is not
@@ -325,23 +336,17 @@
             if (((want ^ have) & 0x7F) != 0) r_differs = true;
             continue;
         }
-        // `snprintf` returns the untruncated length, so `at` can pass `why_len`; this check then
-        // stops further appends.
-        if (want != have && at < why_len) {
-            int n = std::snprintf(why + at, why_len - at, " %s %llX want %llX", REG_NAMES[i],
-                                  (unsigned long long)have, (unsigned long long)want);
-            if (n > 0) at += size_t(n);
-        }
+        if (want != have)
+            append_text(why, why_len, &at, " %s %llX want %llX", REG_NAMES[i],
+                        (unsigned long long)have, (unsigned long long)want);
     }
     // Covers both the listed cells and every address the instruction wrote, so a write to an
     // unlisted address fails unless it stored 0.
     for (int i = 0; i < touched_count; i++) {
         uint16_t a = touched[i];
         uint8_t want = expected_at(t, a);
-        if (ram[a] != want && at < why_len) {
-            int n = std::snprintf(why + at, why_len - at, " (%04X) %02X want %02X", a, ram[a], want);
-            if (n > 0) at += size_t(n);
-        }
+        if (ram[a] != want)
+            append_text(why, why_len, &at, " (%04X) %02X want %02X", a, ram[a], want);
     }
     if (at == 0 && !r_differs) return PASSED;
     // The difference is taken on seven bits, so it wraps: have 0x05 with want 0x04 gives 1, and
@@ -350,11 +355,9 @@
     // R_ONLY requires no other difference, two runs, and R exactly one count ahead; anything else
     // involving R is a failure.
     if (at == 0 && steps == 2 && r_delta == 1) return R_ONLY;
-    if (r_differs && at < why_len) {
-        int n = std::snprintf(why + at, why_len - at, " r %llX want %X", (unsigned long long)got[R_R],
-                              unsigned(t.final[R_R]));
-        if (n > 0) at += size_t(n);
-    }
+    if (r_differs)
+        append_text(why, why_len, &at, " r %llX want %X", (unsigned long long)got[R_R],
+                    unsigned(t.final[R_R]));
     return FAILED;
 }
 
